Simplify how response head lines are recognised. Comparing the start of a text without regard to letter case and then using what follows is written out separately for the status line, the header names, `Location` and the unit in `Content-Range`. Two of these places cut at a hard-coded length that has to agree with a nearby literal. `Location` is also handled apart from the other headers, so adding or changing a header means understanding two mechanisms. We want one way to match and one place that lists the headers we act on. Results must stay exactly as they are.

The job here is to recognise a few known beginnings of text, ignoring letter case, and to use what comes after them. The present code has the pieces for this, `lowerCase` and `startsWith`, but each caller combines them in its own way. `rangeStartOf` lower-cases the trimmed value, tests for "bytes" and cuts at 5. `QVApplyHeaderLine` lower-cases the whole line, tests it against the lower-case copy and cuts from the line as sent. `QVReadResponseHead` lower-cases only the first five characters and tests for "http/".

The weakness is that the number and the literal are tied together only by the reader's care. The 5 in `rangeStartOf` is the length of "bytes", and the 9 in the `Location` branch needs a comment to say that it is the length of "location:". The table loop avoids a number, but it builds a `std::string` from `rule.name` just to ask for its size. None of this is wrong today. It is the kind of code where changing a literal silently shifts the cut.

The second awkwardness is `Location`. It sits in front of the table because the table's actions return nothing, while `QVApplyHeaderLine` has to answer true for a redirect that is to be followed now. That answer is the only thing which keeps `Location` out of `kHeaderRules`. So I let an action return bool, with true meaning exactly that, and `Location` becomes an ordinary row. The other three actions return false.

I considered keeping the void actions and returning `head->redirect` after the loop. That is shorter, but it changes the meaning of the result. If someone applied a `Content-Length` line to a head whose `redirect` is already true, the function would answer true, whereas today it answers false for that line. Since `QVApplyHeaderLine` is declared in the header and may be called line by line, I prefer an answer that comes from the line just applied.

For the matching I replace `startsWith` with a helper, `matchPrefix`, that takes the text, a lower-case prefix and an optional place for the rest. It lower-cases only as many characters as the prefix has and compares them with the prefix. On a match it cuts the rest from the text as it was given. A text shorter than the prefix yields a shorter piece, which cannot be equal, so the cut only happens when the text is long enough. The status line check needs no rest, which is why that argument may be left out.

Cutting from the given text matters most for `Location`. With status 302 and the line "LOCATION: /New/File.bin", the present code matches on the lower-case copy, takes `line.substr(9)`, which is " /New/File.bin", and stores "/New/File.bin" after trimming. With the helper, "LOCATION:" is compared as "location:", the rest is again " /New/File.bin", and the row stores the same trimmed target and returns true. The reason for preserving letter case moves to the helper's comment, because that is where the cut now happens.

The range value is slightly different, because today its rest is cut from a lower-case copy. For " Bytes 100-199/500" the present code gets " 100-199/500", finds the dash and parses " 100" as 100. The new code gets the same rest, since the digits, the blank and the dash have no letter case. If letters stand before the dash, the rest now keeps their case, but `QVParseDecimal` accepts only digits with blanks around them and gives -1 either way. A value in another unit still gives -1, as does one without a dash.

A `Location` with a status that does not redirect needs care as well. With status 200, the first condition in the present code fails, the line goes through the table, no name matches and the answer is false with `head` untouched. In the new code the row does match, so its action has to check `isRedirectStatus` before it writes anything. It returns false in that case, and `head` is again left alone. The order of the rows has no effect, because each name ends in its colon and none is the beginning of another.

Two comments would become false and have to follow. The one at the top says that all but `Location` are looked up in the table. The one above `kHeaderRules` says that only `chunked` is exempt from replacement by a later value. `Location` now belongs to that table, so the comment should also say that a redirecting one ends the head and is therefore not followed by another. This agrees with the declared contract of `QVReadResponseHead`, which reads up to the first redirect.

The downloader and the fuzz target call `QVReadResponseHead` and look at its result, and neither the signatures nor the results change. Tests worth having would pin a mixed-case `Location` whose target keeps its letter case, the same header with status 200 leaving `redirect` false, and "Bytes 100-199/500" giving a `rangeStart` of 100. One more should apply a `Content-Length` line after a redirect and expect false, because that is the difference a shortcut through `head->redirect` would introduce.

@@ -2,7 +2,7 @@
  * Reads a response head from a byte stream and keeps the few values that decide how the body is
  * read and whether to go elsewhere. QVReadResponseHead takes the status line first, because
  * QVApplyHeaderLine needs the status to tell whether a Location is a redirect. The header lines
- * then go to that function one at a time, and it looks up all but Location in a table of names and
+ * then go to that function one at a time, and it looks each of them up in a table of names and
  * actions. Lines are read byte by byte, so after the empty line the stream stands at the first
  * byte of the body.
  */
@@ -29,7 +29,14 @@
   return text.substr(first, last - first + 1);
 }
 
-bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+// Whether `text` begins with `prefix`, ignoring letter case; `prefix` itself is in lower case. On
+// a match `rest`, when given, gets what follows, cut from the text as sent and not from a
+// lower-case copy, because letter case can matter in the path of a redirect.
+bool matchPrefix(const std::string &text, const std::string &prefix, std::string *rest = nullptr) {
+  if (lowerCase(text.substr(0, prefix.size())) != prefix) return false;
+  if (rest) *rest = text.substr(prefix.size());
+  return true;
+}
 
 bool isRedirectStatus(int status) {
   static const int kRedirects[] = {301, 302, 303, 307};
@@ -40,15 +47,15 @@
 
 // "bytes START-END/TOTAL": START, or -1 when the value cannot be read.
 long long rangeStartOf(const std::string &value) {
-  const std::string lower = lowerCase(trimmed(value));
-  if (!startsWith(lower, "bytes")) return -1;
-  const std::string rest = lower.substr(5);
+  std::string rest;
+  if (!matchPrefix(trimmed(value), "bytes", &rest)) return -1;
   const size_t dash = rest.find('-');
   if (dash == std::string::npos) return -1;
   return QVParseDecimal(rest.substr(0, dash));
 }
 
-using QVHeaderAction = void (*)(const std::string &value, QVResponseHead *head);
+// True when the header is a redirect to follow now.
+using QVHeaderAction = bool (*)(const std::string &value, QVResponseHead *head);
 
 // The colon is part of the name so that a prefix match cannot take a longer header name for this
 // one.
@@ -57,18 +64,32 @@
   QVHeaderAction apply;
 };
 
-// When a header is repeated, the later value replaces the earlier one, even with -1. Only
-// `chunked` stays set once it has been set.
+// When a header is repeated, the later value replaces the earlier one, even with -1. `chunked`
+// stays set once it has been set, and a redirecting Location ends the head, so that no other
+// follows it.
 const QVHeaderRule kHeaderRules[] = {
-    {"content-length:", [](const std::string &v, QVResponseHead *h) { h->length = QVParseDecimal(v); }},
+    {"location:",
+     [](const std::string &v, QVResponseHead *h) {
+       if (!isRedirectStatus(h->status)) return false;
+       h->redirect = true;
+       h->location = trimmed(v);
+       return true;
+     }},
+    {"content-length:",
+     [](const std::string &v, QVResponseHead *h) {
+       h->length = QVParseDecimal(v);
+       return false;
+     }},
     {"content-range:",
      [](const std::string &v, QVResponseHead *h) {
        h->rangeAnswered = true;
        h->rangeStart = rangeStartOf(v);
+       return false;
      }},
     {"transfer-encoding:",
      [](const std::string &v, QVResponseHead *h) {
        if (lowerCase(v).find("chunked") != std::string::npos) h->chunked = true;
+       return false;
      }},
 };
 
@@ -124,21 +145,9 @@
 }
 
 bool QVApplyHeaderLine(const std::string &line, QVResponseHead *head) {
-  const std::string lower = lowerCase(line);
-  if (startsWith(lower, "location:") && isRedirectStatus(head->status)) {
-    head->redirect = true;
-    // Cut from the line as sent, not from the lower-case copy, because letter case can matter in a
-    // path. 9 is the length of "location:".
-    head->location = trimmed(line.substr(9));
-    return true;
-  }
-  for (const QVHeaderRule &rule : kHeaderRules) {
-    const std::string name = rule.name;
-    if (startsWith(lower, rule.name)) {
-      rule.apply(line.substr(name.size()), head);
-      break;
-    }
-  }
+  std::string value;
+  for (const QVHeaderRule &rule : kHeaderRules)
+    if (matchPrefix(line, rule.name, &value)) return rule.apply(value, head);
   return false;
 }
 
@@ -153,7 +162,7 @@
     default:
       break;
   }
-  if (!startsWith(lowerCase(line.substr(0, 5)), "http/")) return QVHeadResult::kNotHTTP;
+  if (!matchPrefix(line, "http/")) return QVHeadResult::kNotHTTP;
   head->status = QVParseStatusLine(line);
   size_t bytes = line.size();
   for (size_t lines = 0;; ++lines) {
